ConversionDifference should report any byte that only one of the two conversion paths writes. Today it misses such a byte when the written value happens to equal the value both targets start with, so a real disagreement can pass as agreement. Existing callers should need no change.

ConversionDifference fills `fast` and `plain` with 0xA5 before it runs ConvertColorValues and ConvertColorValuesByRule. The purpose, as the comment says, is that a byte one path leaves alone must be left alone by the other as well. One fixed fill cannot guarantee that. If one path writes 0xA5 to a byte and the other never touches it, both buffers hold 0xA5 there and look identical. The header promises the same bytes written, so this is a hole in the check itself.

I run the same comparison twice, once over 0xA5 and once over 0x5A. The value a path writes comes from the source and the encodings, not from what the target held, so it can equal at most one of the two fills. Giving `fast` and `plain` different fills is no alternative, because bytes that both paths rightly leave alone would then differ. Changing the single fill to another value would only move the blind spot. The present body becomes a helper that takes the fill, and ConversionDifference keeps its signature and calls it for each fill.

Suppose the plain path writes 0xA5 to byte 0 and the fast path skips it. At present byte 0 is 165 in both buffers, so that byte shows no difference. With the second fill, `fast` holds 90 there and `plain` holds 165, so the two disagree. If both paths write 0x5A to byte 0, it is 90 in both buffers under either fill, and the paths still count as equal.

The 0xA5 run stays first, so a disagreement that is already found today is still the one reported. The unit tests and the fuzz target expect an empty string and still get one as long as both paths write the same bytes. The cost is twice as many conversions per call, and the comment in AnyConversionDifference that counts 200 conversions has to speak of combinations instead. A test should pin down that agreeing paths still give an empty string for sources containing the bytes 0xA5 and 0x5A.

@@ -65,18 +65,15 @@
     return names;
 }
 
-}  // namespace
-
-std::string ConversionDifference(std::int32_t colorSpace, std::int32_t sourceEncoding, std::int32_t targetEncoding,
-                                 const std::uint8_t* source) {
+// Compares one conversion by both paths, with every target byte set to `fill` beforehand.
+std::string DifferenceOverFill(std::uint8_t fill, std::int32_t colorSpace, std::int32_t sourceEncoding,
+                               std::int32_t targetEncoding, const std::uint8_t* source) {
     // Both targets start out alike, so that bytes one path leaves alone
     // must be left alone by the other as well.
     std::uint8_t fast[40];
     std::uint8_t plain[40];
-    // Both buffers are filled with the same 0xA5 pattern, so a byte one path leaves alone must be
-    // left alone by the other as well.
-    std::memset(fast, 0xA5, sizeof fast);
-    std::memset(plain, 0xA5, sizeof plain);
+    std::memset(fast, fill, sizeof fast);
+    std::memset(plain, fill, sizeof plain);
     const bool fastResult = swatchbook::ConvertColorValues(colorSpace, sourceEncoding, source, targetEncoding, fast);
     const bool plainResult =
         swatchbook::ConvertColorValuesByRule(colorSpace, sourceEncoding, source, targetEncoding, plain);
@@ -94,8 +91,21 @@
     return difference;
 }
 
+}  // namespace
+
+std::string ConversionDifference(std::int32_t colorSpace, std::int32_t sourceEncoding, std::int32_t targetEncoding,
+                                 const std::uint8_t* source) {
+    // A written byte that equals the fill looks like one left alone. No byte equals both fills, so
+    // a byte that only one path writes shows under at least one of them.
+    for (std::uint8_t fill : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
+        std::string difference = DifferenceOverFill(fill, colorSpace, sourceEncoding, targetEncoding, source);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
 std::string AnyConversionDifference(const std::uint8_t* source) {
-    // There are eight colour spaces and five encodings each way: 200 conversions of the same
+    // There are eight colour spaces and five encodings each way: 200 combinations for the same
     // source bytes.
     for (std::int32_t colorSpace = 0; colorSpace <= 7; ++colorSpace) {
         for (std::int32_t from = 0; from <= 4; ++from) {
